The settings-store benchmarks each run at one fixed store size. The write benchmarks for ints, floats and strings start from an empty store, while the read benchmarks always look among about three hundred keys. The numbers therefore cannot show whether a read or write gets slower as a saved game grows, and reads and writes are not measured under the same conditions. Let these read and write benchmarks run at several store sizes, on both the file and the in-memory store, with the size in each result's name and label. Keep today's sizes among them so that older figures still have a counterpart.

The benchmarks currently take one argument, where 0 means a file store and 1 means an in-memory store. The other property that can affect a key-value store, how much it already holds, is fixed in the code and differs between the two groups. BM_SetInt, BM_SetFloat and BM_SetString build a BenchStore and go straight into the timed loop, so the store holds nothing but the one key they keep writing. readBench first writes 300 "Stars 0 N" keys and then one key of each value type, so every read runs among 303 keys.

That leaves two gaps. A reader of the results cannot compare a write with a read, because the stores behind them are different. Also, nobody can see how either one scales. If a change to the store turned a key lookup into a walk over the table, the read figures at a single size would move by some amount, but nothing in the output would show that the cost now follows the number of keys.

The natural fix is a second benchmark argument for the number of keys present before timing starts. Google Benchmark already passes arguments through state.range, puts them in the benchmark name and lets me register the combinations, so this needs no new mechanism. An environment variable would also work, but then a run would cover only one size and the name would not say which. Separate functions per size would repeat every body just to change a number.

I want the filling in one place. Today the loop sits in readBench, and copying it into three write benchmarks would be the wrong direction. BenchStore already decides what kind of store a benchmark gets, so its constructor can take the state and do the filling as well. The early return in the in-memory branch then has to become an if/else, otherwise the in-memory store would skip the fill and silently stay empty.

Two small helpers, inMemory and fillerKeys, give the arguments names. Both the constructor and setLabel need them, and a bare state.range(1) in two places is easy to misread. The helper inMemory does not clash with eng::SettingsStore::inMemory(), because that call is qualified.

I keep the filler keys exactly as they are: the same "Stars 0 " prefix, the same numbering from 0 and the same i % 4 values. With 300 fillers, the read store is therefore filled with the same writes in the same order as now, which keeps the 300-key read results comparable with earlier ones. The counter becomes std::int64_t because state.range returns that width, so the value passed to setInt gets an explicit cast to std::int32_t. The result of i % 4 is between 0 and 3, so the cast loses nothing.

For sizes I choose 0, 300 and 3000 for writes, and 300 and 3000 for reads. The value 0 preserves today's write case, and 300 preserves today's read case and gives writes a matching point. The value 3000 is ten times as many, which is enough for a linear cost to stand out. I expect only a small difference between 300 and 3000 if lookups go through the primary key, and that is precisely what the benchmark should be able to confirm.

Going far beyond 3000 has a price. Google Benchmark may call the function several times while it looks for a suitable iteration count, and every call builds and fills a new store. Each setInt on the store is its own auto-committed statement, so a very large fill on the file store would make the suite slow without being part of any measurement. The fill itself stays outside the timed loop, since timing begins when the for loop over state starts.

Reads get no zero size, and the reason deserves a comment. BM_HasKey looks up "Stars 0 150", which is itself one of the fillers. With 150 fillers or fewer the last number is at most 149, so the key would be absent and the benchmark would measure a miss under a name that suggests a hit. Both 300 and 3000 contain that key. I put the note next to the read sizes, because that is where someone would add a smaller one.

The results will look different, in a predictable way. BM_SetInt on a file store is now named BM_SetInt/0 and labelled "file". Afterwards the same case is BM_SetInt/0/0 with the label "file, 0 filler keys", and next to it are BM_SetInt/0/300 and BM_SetInt/0/3000. An unanchored filter such as BM_SetInt/0 still selects the file-store cases, but anything that matches the full old names has to be adapted.

For reads, take BM_GetInt on the in-memory store. Today BM_GetInt/1 reads TotalCurrency from a store with 303 keys. That case becomes BM_GetInt/1/300, still with 303 keys, and BM_GetInt/1/3000 reads the same key from a store with 3003. I say "filler keys" in the label because the total also includes the keys the benchmark writes itself. A plain "300 keys" would be slightly wrong for reads, and also for writes once their own key exists.

BM_SaveSynchronous stays as it is. It compares NORMAL with FULL on its own SQLite connection, its argument means something else, and it uses neither BenchStore nor setLabel. The shared size lists therefore apply only to the eight benchmarks that build a BenchStore. Those now need both arguments, since fillerKeys reads state.range(1), so a future registration with a single Arg would be a mistake. Naming the lists kWriteArgs and kReadArgs and using them in each registration makes the right form the easy one to copy.

There is no assertion to write for a benchmark, but a short run can be checked by its list of cases. Each of the three write benchmarks should appear six times and each of the five read benchmarks four times, with labels that agree with the two numbers in the name. The in-memory cases deserve a particular look, because they are the ones that the old early return would have left unfilled. It is also worth checking that the installed Google Benchmark is recent enough to have ArgsProduct, which is probably the case.

@@ -1,28 +1,41 @@
 // Settings-store reads and writes of each value type, on a file store and
-// on an in-memory store (Arg 0 = file, 1 = memory), and the cost of a save
+// on an in-memory store, with different numbers of keys already present
+// (first argument: 0 = file, 1 = memory; second argument: the number of
+// filler keys written before the timing starts), and the cost of a save
 // under each synchronous setting.
 #include "engine/store/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The two arguments of every benchmark that uses a BenchStore.
+bool inMemory(const benchmark::State& state) { return state.range(0) != 0; }
+std::int64_t fillerKeys(const benchmark::State& state) { return state.range(1); }
+
 // A store in a fresh temporary folder (or in memory), removed afterwards.
+// It starts with the filler keys "Stars 0 0", "Stars 0 1", ... in it, as many
+// as the benchmark's second argument asks for.
 class BenchStore {
 public:
-    explicit BenchStore(bool inMemory) {
-        if (inMemory) {
+    explicit BenchStore(const benchmark::State& state) {
+        if (inMemory(state)) {
             store_ = eng::SettingsStore::inMemory();
-            return;
+        } else {
+            std::string pattern = (std::filesystem::temp_directory_path() / "skyrace-bench-XXXXXX").string();
+            if (char* made = mkdtemp(pattern.data())) dir_ = made;
+            store_ = eng::SettingsStore::open(dir_ / "settings.db");
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "skyrace-bench-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) dir_ = made;
-        store_ = eng::SettingsStore::open(dir_ / "settings.db");
+        const std::int64_t count = fillerKeys(state);
+        for (std::int64_t i = 0; i < count; ++i)
+            store_->setInt("Stars 0 " + std::to_string(i), static_cast<std::int32_t>(i % 4));
     }
     ~BenchStore() {
         store_.reset();
@@ -36,35 +49,38 @@
     std::unique_ptr<eng::SettingsStore> store_;
 };
 
-void setLabel(benchmark::State& state) { state.SetLabel(state.range(0) ? "memory" : "file"); }
+// For example "file, 300 filler keys".
+void setLabel(benchmark::State& state) {
+    const std::string where = inMemory(state) ? "memory" : "file";
+    state.SetLabel(where + ", " + std::to_string(fillerKeys(state)) + " filler keys");
+}
 
 void BM_SetInt(benchmark::State& state) {
-    BenchStore store(state.range(0) != 0);
+    BenchStore store(state);
     int i = 0;
     for (auto _ : state) (*store).setInt("TotalCurrency", ++i);
     setLabel(state);
 }
 
 void BM_SetFloat(benchmark::State& state) {
-    BenchStore store(state.range(0) != 0);
+    BenchStore store(state);
     float v = 0.0f;
     for (auto _ : state) (*store).setFloat("Music Volume", v += 0.001f);
     setLabel(state);
 }
 
 void BM_SetString(benchmark::State& state) {
-    BenchStore store(state.range(0) != 0);
+    BenchStore store(state);
     const std::string values[] = {"2024-03-05 07:08:09", "2024-03-06 07:08:09"};
     int i = 0;
     for (auto _ : state) (*store).setString("DateTimePref", values[++i & 1]);
     setLabel(state);
 }
 
-// Reads among a realistic number of keys (a few hundred, like a saved game).
+// Reads among the filler keys and one more key of each value type.
 template <class Read>
 void readBench(benchmark::State& state, Read read) {
-    BenchStore store(state.range(0) != 0);
-    for (int i = 0; i < 300; ++i) (*store).setInt("Stars 0 " + std::to_string(i), i % 4);
+    BenchStore store(state);
     (*store).setInt("TotalCurrency", 1250);
     (*store).setFloat("Music Volume", 0.8f);
     (*store).setString("DateTimePref", "2024-03-05 07:08:09");
@@ -120,16 +136,23 @@
     state.SetLabel(state.range(0) == 2 ? "FULL" : "NORMAL");
 }
 
+// File and memory, each with every number of filler keys: none, a few hundred
+// (like a saved game) and ten times that, to show how the cost grows.
+const std::vector<std::vector<std::int64_t>> kWriteArgs = {{0, 1}, {0, 300, 3000}};
+// The reads need more than 150 filler keys: BM_HasKey looks up "Stars 0 150",
+// which would be a missing key in a smaller store.
+const std::vector<std::vector<std::int64_t>> kReadArgs = {{0, 1}, {300, 3000}};
+
 }  // namespace
 
 BENCHMARK(BM_SaveSynchronous)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetInt)->Arg(0)->Arg(1);
-BENCHMARK(BM_SetFloat)->Arg(0)->Arg(1);
-BENCHMARK(BM_SetString)->Arg(0)->Arg(1);
-BENCHMARK(BM_GetInt)->Arg(0)->Arg(1);
-BENCHMARK(BM_GetFloat)->Arg(0)->Arg(1);
-BENCHMARK(BM_GetString)->Arg(0)->Arg(1);
-BENCHMARK(BM_GetMissing)->Arg(0)->Arg(1);
-BENCHMARK(BM_HasKey)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetInt)->ArgsProduct(kWriteArgs);
+BENCHMARK(BM_SetFloat)->ArgsProduct(kWriteArgs);
+BENCHMARK(BM_SetString)->ArgsProduct(kWriteArgs);
+BENCHMARK(BM_GetInt)->ArgsProduct(kReadArgs);
+BENCHMARK(BM_GetFloat)->ArgsProduct(kReadArgs);
+BENCHMARK(BM_GetString)->ArgsProduct(kReadArgs);
+BENCHMARK(BM_GetMissing)->ArgsProduct(kReadArgs);
+BENCHMARK(BM_HasKey)->ArgsProduct(kReadArgs);
 
 BENCHMARK_MAIN();
